The code behind the downloads list's pop-up menu repeats itself. Each entry is made in one part of buildMenu and given its action in another, so what 停止 does stands far from where it is created. updateMenu writes the same search over the chosen rows four times, and the steps that make one row the current and only selected row appear both in showRow and in removeChosen. State each of these once, so that adding or changing an entry is one local change. The menu's texts, object names, order, enabling and selection behaviour must stay as they are.

buildMenu works in two passes over the same ten entries. The first pass calls PopupMenu2->addAction with the text, stores the result in a member and sets its object name, with separators in between. The second pass is a block of ten connect calls, each naming the member again, then &QAction::triggered, then this, then the handler. Everything that defines one entry is therefore split across three statements, and the third stands well away from the other two.

The cost of this shows when an entry is added or changed. Somebody who adds an entry has to remember the object name and the connect call separately, and the compiler says nothing if either is forgotten. An entry without its connect call still appears in the menu and simply does nothing when chosen. The two passes do not even follow the same order: MoveToFront1 is created right after Stop1, but it is connected after ClearFinished1, so comparing the passes by eye takes some care.

I want one local lambda, addEntry, that takes the text, the object name and the command, and returns the QAction* for the member. It creates the action, names it and connects it, so a call cannot leave out any of the three. Each call then reads as a full description of the entry, and the separators stay between the calls exactly where they are now, which keeps the menu's layout visible in the code.

The command parameter has to accept two kinds of handler. Some entries use a lambda that captures this, such as the one calling list_.stop(chosenRows()), and others use a pointer to a member function, such as &DownloadListView::removeChosen. With an auto parameter, both go on to the same connect overload with this as the context object. A std::function parameter would also work, but it would force the member functions to be wrapped in lambdas for no gain. A table of structs walked by a loop is another choice, yet it would need pointers to the QAction members and a marker for separators, which is harder to read than ten calls.

The connections themselves keep their meaning. The signal, the context object and the handlers are the same, and each action still gets exactly one connection. The only difference in sequence is that an action is connected as soon as it exists, not after all ten have been made. Nothing can trigger an action while buildMenu is running, so that difference has no visible effect.

In updateMenu, the entries for Restart1, Stop1, Remove1 and MoveToFront1 each call std::any_of over rows with a lambda that differs only in the predicate it asks of list_. I replace the four searches with a single lambda, anyRow, that takes a pointer to a const member function of DownloadList. The predicates canRestart, canStop, canRemove and canMoveToFront all take an int and return bool, and all of them are const, so one pointer type covers them. The enabling lines then name only the predicate, which is the one thing that differs between them.

As an example, suppose rows holds 2 and 5, canRestart is false for row 2 and true for row 5, and canStop is false for both. Today the first search reaches row 5 and enables Restart1, while the second finds nothing and disables Stop1. With anyRow, the same two rows are asked in the same order and the results are again true and false. An empty rows gives false from std::any_of in both forms, so these four entries are disabled then, as they are now.

The same function already has a local named runs, set to !list_.runByOther(), which StartAll1, StopAll1 and ClearFinished1 use. The line for ListSettings1 asks list_.runByOther() a second time and negates it again. I use runs there too. The header keeps that flag as a const member of DownloadList, so the value cannot change between the two reads.

The third repetition is the selection of one row. Both showRow and removeChosen call clearSelection, then setCurrentIndex with column 0 of the target row, then selectRow. The two copies have to agree, because both are meant to leave a row that is current and also selected, with no other row selected beside it. I move the three calls, in the same order, into a small function in the unnamed namespace, chooseOnly. A private member function would also do, but the three calls are public operations of QTableView, so a free function that takes the view is enough and the class declaration stays as it is.

For removeChosen, take first equal to 4 and a list with 4 rows left after the removal. count is 4, so next is the smaller of 4 and 3, which is 3. The present code clears the selection, makes row 3 current and selects row 3, and chooseOnly(*this, next) does the same with the same index. The early return for an empty list or a negative first stays ahead of it. In showRow the check for shown below 0 still comes first, and scrollTo still runs after the row has been selected.

I leave other similar-looking code alone. OpenSong1 and OpenFolder2 are enabled from the current row, not from the chosen rows, so they do not belong in anyRow. The entries that depend on the totals combine runs with a count, and each of those conditions is different, so a helper would only hide them.

No caller needs to change, because the public members keep their names and types. A test should pin down that every action has its object name and its place in the menu, and that triggering each one runs its own command, since a wrong pairing is the likeliest slip when two passes are merged into one. A second check should cover updateMenu with a mixed selection in which only one row allows a command. A third should remove the last row of a list and expect the new last row to be both current and the only one selected.

@@ -25,6 +25,13 @@
 // The page's width in a window of its own size: half of what it gains
 // beyond it goes to 状态, so that a reason can be read whole.
 constexpr int kBaseWidth = 592;
+
+// Makes `row` of the view its current and only selected row.
+void chooseOnly(QTableView& view, int row) {
+    view.clearSelection();
+    view.setCurrentIndex(view.model()->index(row, 0));
+    view.selectRow(row);
+}
 
 bool movesThroughTheList(int key) {
     switch (key) {
@@ -99,40 +106,33 @@
     PopupMenu2->setSeparatorsCollapsible(false);
     PopupMenu2->setStyleSheet(QStringLiteral(
         "QMenu::separator { height: 1px; margin: 3px 1px; background: #808080; border-bottom: 1px solid #FFFFFF; }"));
-    OpenSong1 = PopupMenu2->addAction(QStringLiteral("打开歌曲"));
-    OpenSong1->setObjectName(QStringLiteral("OpenSong1"));
-    OpenFolder2 = PopupMenu2->addAction(QStringLiteral("打开所在文件夹"));
-    OpenFolder2->setObjectName(QStringLiteral("OpenFolder2"));
+    // An entry at the end of the menu: its text, its object name and what choosing it does.
+    const auto addEntry = [this](const QString& text, const QString& name, auto command) {
+        QAction* entry = PopupMenu2->addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, command);
+        return entry;
+    };
+    OpenSong1 = addEntry(QStringLiteral("打开歌曲"), QStringLiteral("OpenSong1"),
+                         [this] { list_.openSong(sourceRow(currentRow())); });
+    OpenFolder2 = addEntry(QStringLiteral("打开所在文件夹"), QStringLiteral("OpenFolder2"),
+                           [this] { list_.openFolder(sourceRow(currentRow())); });
     PopupMenu2->addSeparator();
-    Restart1 = PopupMenu2->addAction(QStringLiteral("重新下载"));
-    Restart1->setObjectName(QStringLiteral("Restart1"));
-    Stop1 = PopupMenu2->addAction(QStringLiteral("停止"));
-    Stop1->setObjectName(QStringLiteral("Stop1"));
-    MoveToFront1 = PopupMenu2->addAction(QStringLiteral("优先下载"));
-    MoveToFront1->setObjectName(QStringLiteral("MoveToFront1"));
+    Restart1 = addEntry(QStringLiteral("重新下载"), QStringLiteral("Restart1"),
+                        [this] { list_.restart(chosenRows()); });
+    Stop1 = addEntry(QStringLiteral("停止"), QStringLiteral("Stop1"), [this] { list_.stop(chosenRows()); });
+    MoveToFront1 = addEntry(QStringLiteral("优先下载"), QStringLiteral("MoveToFront1"),
+                            [this] { list_.moveToFront(chosenRows()); });
     PopupMenu2->addSeparator();
-    Remove1 = PopupMenu2->addAction(QStringLiteral("从列表中删除"));
-    Remove1->setObjectName(QStringLiteral("Remove1"));
+    Remove1 = addEntry(QStringLiteral("从列表中删除"), QStringLiteral("Remove1"), &DownloadListView::removeChosen);
     PopupMenu2->addSeparator();
-    StartAll1 = PopupMenu2->addAction(QStringLiteral("全部开始"));
-    StartAll1->setObjectName(QStringLiteral("StartAll1"));
-    StopAll1 = PopupMenu2->addAction(QStringLiteral("全部停止"));
-    StopAll1->setObjectName(QStringLiteral("StopAll1"));
-    ClearFinished1 = PopupMenu2->addAction(QStringLiteral("清除已完成"));
-    ClearFinished1->setObjectName(QStringLiteral("ClearFinished1"));
+    StartAll1 = addEntry(QStringLiteral("全部开始"), QStringLiteral("StartAll1"), &DownloadListView::startAll);
+    StopAll1 = addEntry(QStringLiteral("全部停止"), QStringLiteral("StopAll1"), &DownloadListView::stopAll);
+    ClearFinished1 = addEntry(QStringLiteral("清除已完成"), QStringLiteral("ClearFinished1"),
+                              &DownloadListView::clearFinished);
     PopupMenu2->addSeparator();
-    ListSettings1 = PopupMenu2->addAction(QStringLiteral("下载设置..."));
-    ListSettings1->setObjectName(QStringLiteral("ListSettings1"));
-    connect(OpenSong1, &QAction::triggered, this, [this] { list_.openSong(sourceRow(currentRow())); });
-    connect(OpenFolder2, &QAction::triggered, this, [this] { list_.openFolder(sourceRow(currentRow())); });
-    connect(Restart1, &QAction::triggered, this, [this] { list_.restart(chosenRows()); });
-    connect(Stop1, &QAction::triggered, this, [this] { list_.stop(chosenRows()); });
-    connect(Remove1, &QAction::triggered, this, &DownloadListView::removeChosen);
-    connect(StartAll1, &QAction::triggered, this, &DownloadListView::startAll);
-    connect(StopAll1, &QAction::triggered, this, &DownloadListView::stopAll);
-    connect(ClearFinished1, &QAction::triggered, this, &DownloadListView::clearFinished);
-    connect(MoveToFront1, &QAction::triggered, this, [this] { list_.moveToFront(chosenRows()); });
-    connect(ListSettings1, &QAction::triggered, this, [this] { editListSettings(this, list_); });
+    ListSettings1 = addEntry(QStringLiteral("下载设置..."), QStringLiteral("ListSettings1"),
+                             [this] { editListSettings(this, list_); });
 }
 
 int DownloadListView::sourceRow(int row) const {
@@ -180,25 +180,26 @@
     const int current = sourceRow(currentRow());
     OpenSong1->setEnabled(list_.canOpen(current));
     OpenFolder2->setEnabled(list_.canOpenFolder(current));
-    Restart1->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int row) { return list_.canRestart(row); }));
-    Stop1->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int row) { return list_.canStop(row); }));
-    Remove1->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int row) { return list_.canRemove(row); }));
+    // Whether a command applies to at least one of the chosen rows.
+    const auto anyRow = [this, &rows](bool (DownloadList::*applies)(int) const) {
+        return std::any_of(rows.begin(), rows.end(), [&](int row) { return (list_.*applies)(row); });
+    };
+    Restart1->setEnabled(anyRow(&DownloadList::canRestart));
+    Stop1->setEnabled(anyRow(&DownloadList::canStop));
+    Remove1->setEnabled(anyRow(&DownloadList::canRemove));
     const ListTotals t = totals();
     const bool runs = !list_.runByOther();
     StartAll1->setEnabled(runs && t.stopped() + t.failed() > 0);
     StopAll1->setEnabled(runs && t.left() > 0);
     ClearFinished1->setEnabled(runs && t.finished() > 0);
-    MoveToFront1->setEnabled(
-        std::any_of(rows.begin(), rows.end(), [this](int row) { return list_.canMoveToFront(row); }));
-    ListSettings1->setEnabled(!list_.runByOther());
+    MoveToFront1->setEnabled(anyRow(&DownloadList::canMoveToFront));
+    ListSettings1->setEnabled(runs);
 }
 
 void DownloadListView::showRow(int row) {
     const int shown = viewRow(row);
     if (shown < 0) return;
-    clearSelection();
-    setCurrentIndex(model()->index(shown, 0));
-    selectRow(shown);
+    chooseOnly(*this, shown);
     scrollTo(model()->index(shown, 0));
 }
 
@@ -262,9 +263,7 @@
     const int count = model()->rowCount();
     if (count == 0 || first < 0) return;
     const int next = std::min(first, count - 1);
-    clearSelection();
-    setCurrentIndex(model()->index(next, 0));
-    selectRow(next);
+    chooseOnly(*this, next);
 }
 
 void DownloadListView::mouseDoubleClickEvent(QMouseEvent* event) {
